When the last reference to the single-instance listener is dropped, it stops at once. A link whose sender is already connected is lost, even though that sender may believe it was handed over. We want a stopping listener to take no new senders, but still receive and hand on links from senders that are already connected or waiting to be accepted, within a short fixed time and the usual connection bound. With nobody connected, stopping should stay immediate. A silent peer may hold it up for a quarter of a second at most, so that closing the launcher still feels prompt.

The destructor of `Listener` calls `io_.stop()` and then joins the thread. `io_context::stop` makes `run` return as soon as the handler in progress ends, and whatever is queued or pending is discarded without being called. That is the quickest way to end the thread, but it ignores whether a connection in `open_` still has a line on its way.

Suppose a sender connects and writes its whole line just before the last reference goes away. Under the present lines, the read completion may be ready but not yet run. `stop` discards it, the members are destroyed, and the socket closes without the line ever reaching `deliver`. The header says that `SendDeeplinkToRunningInstance` returns true when a listener took the line and returns once the connection is closed. The sending process therefore probably sees success and exits, and the link is gone.

The same happens one step earlier. A connection that the kernel has completed but `async_accept` has not yet picked up sits in the accept queue, and closing the acceptor resets it. This window is usually tiny, but everything here runs on a single thread, so a slow `onRealm_` call holds up accepting for as long as it takes.

The stop therefore has to become a short phase of its own on the listener's thread. The destructor posts `finishUnderway` instead of calling `stop`, and still joins afterwards. Posting matters because `open_` is touched only on that thread, and so are the new `ending_` and `accepting_` flags once it runs. No lock is needed.

`finishUnderway` first sets `ending_`, then takes what is waiting in the accept queue, and then closes the acceptor through `stopListening`. The order is important, because closing first would throw away the very connections I want to keep. Once the acceptor is closed, a new sender fails to connect, just as it does after a stop today.

Emptying the queue needs an accept that does not block, so `takeWaiting` sets the acceptor to non-blocking and calls the synchronous `accept` until it reports an error, which is normally `would_block`. A steady stream of new connections could keep that loop going, so it takes at most `limits_.maxConnections` of them. The check on each accepted socket moves unchanged into `admit`, so a connection taken this way goes through exactly the same test as any other before `serve` sees it.

The asynchronous accept that is normally pending needs care. When the acceptor closes, its handler runs with an abort error, and the present handler would log that accepting failed, which is misleading during an ordinary shutdown. The new handler logs only if `ending_` is false. The accept may also have completed successfully just before `finishUnderway` ran, with its handler still queued. That socket belongs to a sender who connected in time, so the handler admits it even while ending, and simply does not accept again.

This is why I track `accepting_` and do not stop as soon as `open_` is empty. `stopIfFinished` calls `io_.stop()` only when the listener is ending, no accept handler is outstanding and no connection is open. It is called at the end of `finishUnderway`, from the accept handler, and from `close`, which are the three places where the last of those conditions can become true. In `close` it comes after the `erase`, and it does not use `conn`. That matters because the eviction in `serve` probably passes a reference into the list itself.

The alternative is to let `run` end by itself when it has no work left. I decided against it because the timer for the grace period counts as work too, so it would have to be cancelled at the same three places anyway. Calling `stop` is shorter and leaves the context in the same state as today's destructor does. Another option is to wait for each connection's own deadline, but the default `read` limit in `ChannelLimits` is 3000 milliseconds, and a launcher that takes three seconds to close because of one silent peer would be annoying.

So the grace period is a constant, `kFinishUnderway`, of 250 milliseconds. A local sender that has connected normally writes its line immediately, so this is generous for a real link and barely noticeable for a person closing the window. I keep it out of `ChannelLimits` because no caller has a reason to choose it, and the public structure can stay as it is.

With the new lines, the sender from the first example has its connection in `open_`, or has it taken from the queue by `takeWaiting`. Its read completes, the line is presumably delivered by the usual read path, `close` erases the connection, and `stopIfFinished` ends the loop well before 250 milliseconds. With no connection at all, `finishUnderway` closes the acceptor, the aborted accept handler clears `accepting_` and finds `open_` empty, and the thread ends without waiting for the timer. A peer that connects and sends nothing is the worst case: today the destructor does not wait for it, while the new one waits until `grace_` expires and then stops with that connection still open, to be closed as the members are destroyed.

Some stops happen when the thread is not running. If `listen` failed, the thread never started, so the posted handler is never called and is destroyed with `io_`. If the loop already ended because of an exception, the join returns at once and the posted handler is dropped in the same way. If accepting failed earlier but connections are still being served, `accepting_` is already false and the acceptor is closed, so `takeWaiting` gets an error immediately and only the open connections are waited for.

One consequence deserves attention on the caller's side. `onRealm_` can now be called while the destructor is waiting in `join`, for a link that would previously have been dropped. A handler already in progress could overlap with the destructor before, so this is not a new kind of overlap, but it becomes more likely. Whoever drops the listener should not hold a lock that the handler needs, and that still has to be checked in the code that owns the listener.

A test should connect a raw socket, write a complete link, drop the listener straight away and expect the realm to have arrived by the time the drop returns. A second should block the handler on one link, let another sender connect and write meanwhile, then drop the listener and release the handler, so that the accept queue is covered; the release has to come from another thread, because the drop itself waits. A third should drop a listener with one silent connection and check that this finishes well below the 3000 millisecond read limit, and that the port can then be bound again.

@@ -9,6 +9,7 @@
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
@@ -26,6 +27,11 @@
 namespace {
 
 tcp::endpoint loopback(uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
+
+// How long a listener being dropped still waits for the links of senders already connected.
+// They write as soon as they are connected, so only a silent peer uses all of it; short enough
+// that closing the launcher is not felt to hang.
+constexpr std::chrono::milliseconds kFinishUnderway{250};
 
 // Why the port could not be had. A port another program holds is named in Linux's words on
 // every system: Windows words it otherwise, and Wine has no text at all.
@@ -94,7 +100,9 @@
       : onRealm_(std::move(onRealm)), limits_(limits) {}
 
   ~Listener() {
-    io_.stop();
+    // Links already under way are still handed on. When the thread never started or has ended,
+    // this is dropped unrun together with io_.
+    asio::post(io_, [this] { finishUnderway(); });
     if (thread_.joinable()) thread_.join();
   }
 
@@ -159,25 +167,66 @@
     (void)acceptor_.close(ignored);
   }
 
+  // The listener is being dropped: no new senders, but those already connected may finish
+  // their line until the grace period is over.
+  void finishUnderway() {
+    ending_ = true;
+    takeWaiting();  // before the port closes, which would reset them
+    stopListening();
+    grace_.expires_after(kFinishUnderway);
+    grace_.async_wait([this](const asio::error_code& ec) {
+      if (!ec) io_.stop();
+    });
+    stopIfFinished();
+  }
+
+  // Takes the connections that wait in the system's queue, without blocking for more. Bounded,
+  // so that a flood of new ones cannot keep the listener from ending.
+  void takeWaiting() {
+    asio::error_code ec;
+    (void)acceptor_.non_blocking(true, ec);
+    for (size_t taken = 0; !ec && taken < limits_.maxConnections; ++taken) {
+      tcp::socket socket = acceptor_.accept(ec);
+      if (!ec) admit(std::move(socket));
+    }
+  }
+
+  // Ends the thread of a listener being dropped once nothing is left to wait for. An accept
+  // still outstanding may yet bring a connection made in time.
+  void stopIfFinished() {
+    if (ending_ && !accepting_ && open_.empty()) io_.stop();
+  }
+
   void acceptNext() {
+    accepting_ = true;
     acceptor_.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
-      if (ec) {
+      accepting_ = false;
+      if (ec && !ending_) {
         // No further connections are taken; closing the port makes senders fail at once
         // instead of handing links to a queue nobody reads.
         logf("[IPC] Listener stopped: accepting failed: {}", ec.message());
         stopListening();
         return;
       }
-      // With a secret, the line itself proves the sender (see deliver).
-      if (auto same =
-              secret_.empty() ? platform::requireSameUser(socket.native_handle()) : Status{};
-          !same) {
-        logf("[IPC] Refused a connection: {}", same.error());
-      } else {
-        serve(std::make_shared<Connection>(std::move(socket), limits_.maxLine));
+      if (!ec) admit(std::move(socket));
+      if (ending_) {
+        stopIfFinished();
+        return;
       }
       acceptNext();
     });
+  }
+
+  // Serves an accepted connection unless its sender is refused.
+  void admit(tcp::socket socket) {
+    // With a secret, the line itself proves the sender (see deliver).
+    if (auto same =
+            secret_.empty() ? platform::requireSameUser(socket.native_handle()) : Status{};
+        !same) {
+      logf("[IPC] Refused a connection: {}", same.error());
+    } else {
+      serve(std::make_shared<Connection>(std::move(socket), limits_.maxLine));
+    }
   }
 
   // Every connection runs on its own deadline beside the others. Beyond the bound, the one
@@ -219,6 +268,7 @@
     asio::error_code ignored;
     (void)conn->socket.close(ignored);
     open_.erase(conn->place);
+    stopIfFinished();
   }
 
   void deliver(std::string_view line) {
@@ -246,6 +296,13 @@
   std::string secret_;
   // Open connections in the order they came; touched only on the listener's thread.
   std::list<std::shared_ptr<Connection>> open_;
+  // Whether an accept is outstanding, its handler not yet run; set first before the thread
+  // starts, then touched only on it.
+  bool accepting_ = false;
+  // Whether the listener is being dropped; touched only on the listener's thread.
+  bool ending_ = false;
+  // Ends the wait for the connections still open when the listener is dropped.
+  asio::steady_timer grace_{io_};
 };
 
 Result<std::shared_ptr<Listener>> StartSingleInstanceIPC(RealmHandler onRealm, uint16_t port,
